The Text.bmp sheet leaves four character cells empty. On the second row there is a hole between the 9 and the full stop, where the classic skin layout keeps the ellipsis. On the third row the three cells before the question mark, meant for Å, Ö and Ä, hold only the display colour. A song title that needs one of these characters can therefore only get a blank from our skins. Please letter these four cells in the display ink for every look, in the style of the existing font. The characters already on the sheet must keep their places and shapes.

drawText builds a 155 x 18 canvas filled with look.lcd and places characters through the row lambda, which steps x by layout::fontCellWidth, that is 5 pixels per character. The digits start at x 0 on y 6, so the 9 sits at x 45 and the next free cell begins at x 50. The punctuation row, however, starts at x 55. The last row starts at x 15 on y 12, so the cells at x 0, 5 and 10 are skipped as well. These offsets are deliberate: they keep the later characters where the player cuts them, and they step over four cells that nothing fills.

In the classic layout those four cells belong to the ellipsis and to Å, Ö and Ä. The likely reason for skipping them is that cellGlyph has no bitmaps for them; its contract is to return an empty list for a character the cell font lacks. Adding the characters to the row strings alone would therefore probably change nothing, because canvas.pattern has no ink to draw from an empty list. The sheet needs both the characters in the right cells and bitmaps for them.

I considered composing the accented letters from the glyphs of A and O with a mark on top. That does not work well, because a cell-font glyph can be 5 rows high and the cell is only 6 rows high. A full-height letter leaves at most one row for the mark, with no gap between the two, and the letter would have to move down from its usual rows. Squeezing the letter into fewer rows by code would give poor shapes. At this size it is better to draw each bitmap by hand.

I therefore add a small constexpr table, extraGlyphs, beside the segment tables, with five strings of '#' and '.' per character. This is the form Canvas::pattern already understands, and the shapes can be read directly in the source. The letters are 4 pixels wide, so the fifth column of the cell stays free as spacing. Ö and Ä have two dots in the top row and a four-row letter below. Å has a two-pixel mark in that row, closed up to the letter, because an open ring does not fit in five rows.

The ellipsis is the one glyph that uses the full cell width: three dots in the bottom row, in columns 0, 2 and 4. The cell font allows glyphs up to 5 wide, so this stays within its limits. The cost is that the last dot can touch a following character that has ink in its first column of that row. Two dots would avoid this, but they would look like a pair of full stops, so I accept the tighter spacing.

The lookup goes into textSheetGlyph, which asks cellGlyph first and searches extraGlyphs only when the answer is empty. That order matters for two reasons. Every character the cell font already knows keeps exactly the bitmap it has today. And if the cell font ever gains one of these four characters, its version takes precedence without another change here. A character found in neither place still yields an empty list, as it does now.

The other possible home for the bitmaps is the cell font itself. That would also change what drawCellText produces for these characters, and its concern is lettering in general. The gap here belongs to one sheet, so I keep the table next to the function that lays out that sheet. No signature changes: drawText still takes a SkinLook and returns the whole sheet, which the skin builder inserts as Text.bmp.

Take the ellipsis as an example. Today the pixels from x 50 to 54 and y 6 to 11 are all look.lcd, because the digits end before x 50 and the punctuation begins at x 55. With the ellipsis appended to the digit string, it lands at x 50, and its fifth row falls on y 10. The pixels (50, 10), (52, 10) and (54, 10) become look.lcdInk and the rest of the cell keeps the background. The punctuation call still starts at x 55, so the full stop does not move.

For Ä, the third row now starts at x 0 instead of x 15. Å takes x 0, Ö takes x 5 and Ä takes x 10, which puts the question mark at x 15 and the asterisk at x 20, exactly as before. In the Ä cell, which is blank today, row y 12 gets ink at x 10 and 13 for the dots, and row y 15 gets the crossbar from x 10 to 13. I write the four characters as universal character names, so the result does not depend on the encoding the compiler assumes for the source file.

A test should check that each of the four cells contains look.lcdInk, and that the Å and Ä cells differ from each other, since only their top rows tell them apart. It should also compare the cells around them, such as the 9, the full stop and the question mark, with their cellGlyph bitmaps at the old positions. Only look.lcd and look.lcdInk are used, so a look with a fixedPalette needs no further colour. Whether the player maps these characters to these cells still has to be checked, but the sheet is correct either way.

@@ -4,6 +4,10 @@
 #include "Layout.h"
 #include "PixelFont.h"
 #include "Sheets.h"
+
+#include <QChar>
+#include <QString>
+#include <QStringList>
 
 #include <array>
 
@@ -31,6 +35,44 @@
     A | B | C | D | F | G,
 };
 
+// Characters that have a cell in Text.bmp but no glyph in the cell font. Like its glyphs they
+// are at most 5 wide and 5 high; the accented capitals leave the fifth column free as spacing.
+struct ExtraGlyph {
+    char16_t character;
+    std::array<const char*, 5> rows;
+};
+
+constexpr std::array<ExtraGlyph, 4> extraGlyphs{{
+    // Ellipsis
+    {u'\u2026',
+     {{".....",
+       ".....",
+       ".....",
+       ".....",
+       "#.#.#"}}},
+    // A with ring; the ring is closed up to the letter
+    {u'\u00C5',
+     {{".##.",
+       ".##.",
+       "#..#",
+       "####",
+       "#..#"}}},
+    // O with diaeresis
+    {u'\u00D6',
+     {{"#..#",
+       ".##.",
+       "#..#",
+       "#..#",
+       ".##."}}},
+    // A with diaeresis
+    {u'\u00C4',
+     {{"#..#",
+       ".##.",
+       "#..#",
+       "####",
+       "#..#"}}},
+}};
+
 void drawSegments(Canvas& canvas, QPoint origin, unsigned mask, QColor ink) {
     for (std::size_t i = 0; i < segments.size(); ++i) {
         if (mask & (1u << i))
@@ -42,6 +84,21 @@
     const QPoint origin(cellX + 1, 0);
     drawSegments(canvas, origin, All, look.lcdGhost);
     drawSegments(canvas, origin, mask, look.lcdInk);
+}
+
+// The rows of a character of Text.bmp: the cell font's glyph, or else one of the extra ones.
+QStringList textSheetGlyph(QChar c) {
+    QStringList rows = cellGlyph(c);
+    if (!rows.isEmpty())
+        return rows;
+    for (const ExtraGlyph& glyph : extraGlyphs) {
+        if (c != QChar(glyph.character))
+            continue;
+        for (const char* line : glyph.rows)
+            rows.append(QString::fromLatin1(line));
+        break;
+    }
+    return rows;
 }
 
 void drawLamp(Canvas& canvas, const QRect& rect, const QString& word, bool lit,
@@ -70,14 +127,14 @@
     Canvas canvas(155, 18, look.lcd);
     const auto row = [&](QStringView characters, int x, int y) {
         for (const QChar c : characters) {
-            canvas.pattern(x, y, cellGlyph(c), look.lcdInk);
+            canvas.pattern(x, y, textSheetGlyph(c), look.lcdInk);
             x += layout::fontCellWidth;
         }
     };
     row(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ\"@", 0, 0);
-    row(u"0123456789", 0, 6);
+    row(u"0123456789\u2026", 0, 6); // the ellipsis follows the 9
     row(u".:()-'!_+\\/[]^&%,=$#", 55, 6);
-    row(u"?*", 15, 12);
+    row(u"\u00C5\u00D6\u00C4?*", 0, 12); // A ring, O diaeresis, A diaeresis come first
     return canvas.finish();
 }
 
